The run-time error tests check the general errno mapping, but not the codes for a failed call on a file that is already open, or for a failed attempt to make a file. ENOENT means something different in each of those situations, so a wrong code there would mislead the user unnoticed. Cover both, including some errors whose meaning does not depend on the situation.

The errno table in the tests pins ENOENT to 53, and its comment explains that ENOENT alone cannot tell a missing file from a missing folder. That is the rule for a call where nothing more is known. The error header also declares `ErrorCodeOnOpenFile` and `ErrorCodeForMaking`, for calls where more is known, and these tests exercise neither. ENOENT is the very value on which they are meant to depart from the general rule, so that is where a mistake is most likely to slip through.

The header states both contracts. On an open file no name is looked up any more, so ENOENT can only be a device fault, which is code 57. When a file is being made, its absence is no surprise, so ENOENT means that a folder on the way is missing, which is code 76. The general table expects 53 for the same errno. If `ErrorCodeForMaking(ENOENT)` gave 53 by mistake, the existing table would still pass, because it says nothing about making a file. With the new cases that result fails against the expected 76.

I give each function its own test with its own small table instead of adding columns to the general one. Extra columns would demand an expectation for every errno in every situation, and some of those are not settled by what the header says. ENOTDIR on an open file is one example: it might count as a missing-file answer or it might not, so I leave it out. I write the expected codes as numbers, as the existing table does. Comparing the result with `ErrorCodeForErrno` would let a shared mistake pass.

Each table also holds errors that should keep their ordinary meaning. ENOSPC is 61 in the general table and stays 61 both on an open file and in making one. ENOTDIR stays 76 and EACCES stays 75 in making a file. These rows guard against a function that answers its special code for everything: one that returned 57 for any errno would satisfy the ENOENT case but fail on ENOSPC. They rest on the header calling both functions "the same" apart from the missing-file answer, so I expect the implementation to hand the other values on to the general mapping. Printing the errno with each failed comparison shows which row is at fault.

The comment above the general table needs a small correction as well. It says that code 76 for a missing folder has to come from a look at the folder itself, yet a failed attempt to make a file gives 76 from ENOENT without such a look. I extend the sentence to name that second source, so the comment agrees with the new cases. The expected values in the general table stay as they are, and no program behaviour is touched.

@@ -139,7 +139,8 @@
     int code;
   };
   // ENOENT alone cannot tell a missing file from a missing folder, so it maps to 53. Code 76 for a
-  // missing folder has to come from a look at the folder itself.
+  // missing folder has to come from a look at the folder itself, or from knowing that the call was
+  // to make a file, which is what ErrorCodeForMaking is for.
   const Case cases[] = {
       {ENOENT, 53}, {ENOTDIR, 76},   {EACCES, 75}, {EPERM, 75},        {EISDIR, 75},
       {EROFS, 70},  {ETXTBSY, 70},   {EAGAIN, 70}, {ENOSPC, 61},       {EDQUOT, 61},
@@ -151,5 +152,35 @@
   }
 }
 
+// A call on an open file looks up no name, so ENOENT there can only be a device fault.
+TEST(ErrorCodeOnOpenFile, AMissingFileIsADeviceFault) {
+  struct Case {
+    int error_number;
+    int code;
+  };
+  // The errors after ENOENT mean the same as anywhere else.
+  const Case cases[] = {
+      {ENOENT, 57}, {EIO, 57}, {ENOSPC, 61}, {EDQUOT, 61}, {EFBIG, 61},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ql::ErrorCodeOnOpenFile(c.error_number), c.code) << c.error_number;
+  }
+}
+
+// A file about to be made is not expected to exist, so ENOENT there means a missing folder.
+TEST(ErrorCodeForMaking, AMissingFileIsAMissingFolder) {
+  struct Case {
+    int error_number;
+    int code;
+  };
+  // The errors after ENOENT mean the same as anywhere else.
+  const Case cases[] = {
+      {ENOENT, 76}, {ENOTDIR, 76}, {EACCES, 75}, {EROFS, 70}, {ENOSPC, 61}, {EMFILE, 67},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ql::ErrorCodeForMaking(c.error_number), c.code) << c.error_number;
+  }
+}
+
 }  // namespace
 }  // namespace qltest
